The product command tests say too little when a command goes wrong. The missing-tool test covers only the browser's install, on a product whose install has never run, so its "not tried" check would hold even if nothing were recorded. It should also cover the toolbar's install and the checks of products 1, 3 and 6, and show that a failed start replaces an earlier success. Tests that look at the first recorded call should fail readably when a command runs the tool zero times or twice, naming the case where the test has several.

The weakness is in how these tests treat failure, both the failure they are about and the failures they would have to report. The missing-tool test passes `LaunchProcess` as the runner and expects `ERROR_FILE_NOT_FOUND` as the exit code, but it does so for one operation only, `Of(1).Install`. Several other tests reach for `runner.calls.at(0)` without first establishing that there is exactly one call.

The missing-tool test has a subtler gap than its narrow coverage. It calls `Install` once on a product that has not been installed before and then expects `InstallTried()` to be false. A new product starts with `InstallTried()` false and `InstallResult()` at -1, so the check on the result proves that something was stored, while the check on `InstallTried()` proves nothing. A product that forgot to update that field after a failed start would still pass.

To give the check some force, I run each operation twice. The first run uses a `RecordingRunner` with its defaults, which answers true with exit code 0, so the field that says whether the tool ran becomes true. The second run uses `LaunchProcess`. Take the browser's install: under the present lines `InstallTried()` goes from false to false. Under the new lines it goes from false to true and back to false, and `InstallResult()` moves from 0 to the value of `ERROR_FILE_NOT_FOUND`. I assert the intermediate true as well, because without it the preparation could quietly stop working.

For coverage I use a table of rows, as other tests here already do. Each row holds a name, a product id, the operation, and the two getters that report on it: `CheckDone` with `OfferReasons` for a check, `InstallTried` with `InstallResult` for an install. `Check` and `Install` have the same signature on `Product`, and so do the corresponding getters of the two pairs, so pointers to members express this directly. Lambdas would work too, but each row would need three of them, and they would differ only in the member they call.

The rows are the checks of products 1, 3 and 6 and the installs of products 1 and 3. I keep to operations that have a clear pair of fields to assert. For product 6, `Install` is its download step, and whether that step uses the same two fields would still have to be checked, so I do not let a row rest on it. The expected error is the same in every row because all the products come from one manager and so run the same tool path.

The second weakness is `runner.calls.at(0)`. If a command returns without running the tool, `calls` is empty and `at(0)` throws `std::out_of_range`. The test then ends with the library's text about an index, which says nothing about the command or the case. In the loop over the offer results -1, 1 and 3, the reader would not learn which result was in use. The opposite mistake is worse: if a command ran the tool twice and the first argument text were right, the test would pass.

An `ASSERT_EQ` on `runner.calls.size()` against `1u` settles both cases. With the offer result 3 and no call, the present lines end in an exception; the new lines report a size of 0 where 1 is expected, followed by the 3. With two calls, the present lines pass and the new ones fail. It has to be an assertion that stops the test, because the next line indexes `calls[0]`, which is safe only once the size is known. I considered a shared helper that returns the single call, but it could only stop a test by throwing, and it would need the row's name passed in to be as clear.

Three of these places also throw away what the command answers. The recording runner there reports a run with exit code 0, and a command that ran with exit code 0 answers true, so wrapping the call in `EXPECT_TRUE` is correct. It catches a command that sends the right arguments and then reports failure. The reactivation test already checks its answer and exit code, so there only the number of calls is missing, and its message takes `row.name`.

The Windows 7 part has one more unguarded step. It calls `manager->GetProduct(1)`, ignores the answer, and on the next line dereferences what `FindProduct(1)` returns. `FindProduct` gives an empty pointer for a product that was never made, so a failure in `GetProduct` would probably take down the whole test program. Asserting the answer turns that into an ordinary test failure with a short message.

No expectation is dropped: the argument texts and the tool path are compared as before, and the browser's install against a missing tool stays as one of the rows. The test should pin down two things: that a failed start leaves the system's error with the caller and in the product, and that an earlier success does not survive it. Everything needed comes from the test library and from headers already in use, so no include changes.

@@ -99,8 +99,9 @@
   for (const int result : {-1, 1, 3}) {
     Of(1).SetOfferResult(result);
     RecordingRunner runner;
-    Of(1).Install(nullptr, runner.Get());
-    EXPECT_EQ(runner.calls.at(0).arguments, u"-installChrome -bc=ZMW7 -bc=ZMW8") << result;
+    EXPECT_TRUE(Of(1).Install(nullptr, runner.Get())) << result;
+    ASSERT_EQ(runner.calls.size(), 1u) << result;
+    EXPECT_EQ(runner.calls[0].arguments, u"-installChrome -bc=ZMW7 -bc=ZMW8") << result;
   }
   win32::OsFacts windows7;
   windows7.majorVersion = 6;
@@ -109,11 +110,12 @@
   // before a new manager is made. The fixture's manager would keep the flag it started with.
   const win32::ScopedOsFacts system(windows7);
   auto manager = kdw::offering::CreateProductManager();
-  manager->GetProduct(1);
+  ASSERT_TRUE(manager->GetProduct(1)) << "the browser could not be made";
   manager->FindProduct(1)->SetBrandCodes(u"ZMW7", u"ZMW8");
   RecordingRunner runner;
-  manager->FindProduct(1)->CheckReactivation(nullptr, runner.Get());
-  EXPECT_EQ(runner.calls.at(0).arguments, u"-checkChromeReactivation -fromCompleteDialog -bc=ZMW7");
+  EXPECT_TRUE(manager->FindProduct(1)->CheckReactivation(nullptr, runner.Get()));
+  ASSERT_EQ(runner.calls.size(), 1u);
+  EXPECT_EQ(runner.calls[0].arguments, u"-checkChromeReactivation -fromCompleteDialog -bc=ZMW7");
 }
 
 TEST_F(ProductCommandsTest, ProductsWithoutAReactivationAnswerFalseAndRunNothing) {
@@ -156,14 +158,36 @@
 }
 
 TEST_F(ProductCommandsTest, AMissingToolFailsWithTheSystemsErrorAsExitCode) {
-  DWORD exitCode = 0;
-  // With the real runner, CreateProcessW fails and LaunchProcess stores the system's error and
-  // answers false. The install therefore counts as not tried, while its result still holds the
-  // code.
-  EXPECT_FALSE(Of(1).Install(&exitCode, kdw::offering::LaunchProcess));
-  EXPECT_EQ(exitCode, ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(Of(1).InstallTried());
-  EXPECT_EQ(Of(1).InstallResult(), static_cast<int>(ERROR_FILE_NOT_FOUND));
+  // Each row gives an operation and the two fields that keep whether it ran and its exit code.
+  const struct {
+    const char* name;
+    int id;
+    bool (Product::*operation)(DWORD*, const kdw::offering::Runner&);
+    bool (Product::*ran)() const;
+    int (Product::*result)() const;
+  } rows[] = {
+      {"browser check", 1, &Product::Check, &Product::CheckDone, &Product::OfferReasons},
+      {"toolbar check", 3, &Product::Check, &Product::CheckDone, &Product::OfferReasons},
+      {"client check", 6, &Product::Check, &Product::CheckDone, &Product::OfferReasons},
+      {"browser install", 1, &Product::Install, &Product::InstallTried, &Product::InstallResult},
+      {"toolbar install", 3, &Product::Install, &Product::InstallTried, &Product::InstallResult},
+  };
+  for (const auto& row : rows) {
+    Product& product = Of(row.id);
+    // A new product's fields already say "not run", so a run that succeeds comes first: the failed
+    // start must overwrite what it left.
+    RecordingRunner runner;
+    ASSERT_TRUE((product.*row.operation)(nullptr, runner.Get())) << row.name;
+    ASSERT_TRUE((product.*row.ran)()) << row.name;
+    // With the real runner, CreateProcessW fails and LaunchProcess stores the system's error and
+    // answers false. The operation therefore counts as not run, while its result still holds the
+    // code.
+    DWORD exitCode = 0;
+    EXPECT_FALSE((product.*row.operation)(&exitCode, kdw::offering::LaunchProcess)) << row.name;
+    EXPECT_EQ(exitCode, ERROR_FILE_NOT_FOUND) << row.name;
+    EXPECT_FALSE((product.*row.ran)()) << row.name;
+    EXPECT_EQ((product.*row.result)(), static_cast<int>(ERROR_FILE_NOT_FOUND)) << row.name;
+  }
 }
 
 TEST_F(ProductCommandsTest, TheReactivationTellsTheToolWhetherTheInstalledBrowserIsTheSuitesOwn) {
@@ -200,7 +224,8 @@
     DWORD exitCode = 0;
     EXPECT_FALSE(Of(1).SetReactivation(&exitCode, runner.Get())) << row.name;
     EXPECT_EQ(exitCode, 5u) << row.name;
-    EXPECT_EQ(runner.calls.at(0).arguments, u"-setReactivation -fromCompleteDialog -bc=" + std::u16string(row.told))
+    ASSERT_EQ(runner.calls.size(), 1u) << row.name;
+    EXPECT_EQ(runner.calls[0].arguments, u"-setReactivation -fromCompleteDialog -bc=" + std::u16string(row.told))
         << row.name;
     EXPECT_EQ(Of(1).BrandCodeWindows7(), row.told) << row.name;
     EXPECT_EQ(Of(1).BrandCodeWindows8(), row.told) << row.name;
@@ -216,8 +241,9 @@
   RecordingRunner runner;
   // Install records its run in the clone's fields, so the original is checked for an untouched
   // InstallTried besides its brand code and offer result.
-  clone->Install(nullptr, runner.Get());
-  EXPECT_EQ(runner.calls.at(0).program, Tool()) << "the same manager's tool";
+  EXPECT_TRUE(clone->Install(nullptr, runner.Get()));
+  ASSERT_EQ(runner.calls.size(), 1u);
+  EXPECT_EQ(runner.calls[0].program, Tool()) << "the same manager's tool";
   EXPECT_EQ(Of(1).BrandCodeWindows8(), u"ZMW8");
   EXPECT_EQ(Of(1).OfferResult(), -1);
   EXPECT_FALSE(Of(1).InstallTried());
